The margin fields of the page layout dialog understand only plain decimal numbers. Someone who types "0,75" gets a margin of 0 under the default C locale, and someone who types "3/4" gets 3, both without any warning. Margins and separation should also be accepted with a decimal comma or as a simple fraction, and point and comma should both work whatever decimal mark the C locale uses. A fraction whose divisor is missing, zero or negative keeps reading as its numerator. The views-per-page text and the record's layout stay as they are.

ReadPageLayoutRecord turns each of the five margin texts into a float by passing FieldText of the field to std::atof. That function reads the longest numeric prefix and ignores whatever follows it, without reporting anything. Under the default C locale a comma does not belong to a number, and a slash never does. A text that a person reads as three quarters is therefore cut short, and the settings receive a value that nobody typed.

Two inputs show the effect. With "0,75" in LeftMargin, atof stops at the comma and Margins[0] becomes 0. With "3/4" it stops at the slash and Margins[0] becomes 3, four times the intended margin. The print command makes a record from the settings and reads the settings back from a record, so such a value probably goes straight into the printed layout.

Replacing the comma with a point before calling atof would be the shortest remedy, but it is only right while the C locale uses a point. atof takes its decimal mark from LC_NUMERIC, so under a locale with a decimal comma the replacement would break "0,75", which works there today. I therefore turn points and commas alike into the mark that std::localeconv reports. The text is rebuilt character by character, because decimal_point is a string and may be longer than one byte. As a side effect, "0.75" also reads correctly under a comma locale, where atof would stop at the point and give 0.

For fractions I need to know where the first number ended, and atof does not tell. std::strtod converts in the same way and also returns the end position, so plain decimal texts keep their values under the default locale. If the character at that position is a slash, a second strtod reads the divisor and the result is the quotient. The quotient is computed in double and narrowed to float once, just as the single value is narrowed now.

The divisor needs a guard. "3/" has no divisor and strtod returns 0 for it, the same as for "3/0"; dividing by that would put an infinity into the settings. The test divisor > 0.0 rejects both cases, and it also rejects negative divisors and a NaN. In all of them the function returns the numerator, 3, which is what these texts give today. An empty text still gives 0: strtod converts nothing and leaves the end position on the terminator, so the slash test fails. "/4" gives 0 as well, as before.

I do not add mixed numbers such as "1 1/2". A margin field in the record has five bytes including the end mark, so it properly holds four characters, and that text needs five. I also leave the range alone. Reading does not clamp a margin today, and introducing a limit here would change results for texts that already parse, which is a separate question from how a number may be written.

With the new reading, "0,75" and "3/4" both give 0.75f. A fraction such as "1/3" gives about 0.3333 in the settings, while the next record carries two decimals. That is the rounding that the comment at the top of the file already describes for round trips, so I only add there that the other spellings are accepted and come back as decimals.

The conversion belongs in one helper, ReadMargin, which is a template over the field size like FieldText. The five repeated casts around atof then become five calls that cannot drift apart. ViewsPerPage keeps its atoi call, because a count of views has no use for a decimal comma or a fraction. The comment in FieldText names atof, which no longer has a caller here, so it should speak of the parsing functions in general. The reason for the copy remains: the bounded string is terminated even when the text fills the whole field.

Tests should write "0,75" and "3/4" into margin fields and expect 0.75f, and include Separation so that the fifth value is covered too. "3/" and "3/0" should give 3, and an empty field 0. An ordinary "1.25" should still give 1.25f, and a text without an end mark that fills its field should still be read within the field's bounds. A case under a comma locale would be useful, but it depends on which locales the test machine has installed, so it would have to be skipped when setlocale fails.

@@ -3,11 +3,13 @@
  * calls. On the way out, numbers are clamped and then formatted so that each text fits its field
  * with its end mark; on the way in, the texts are cut at the field's bounds and parsed. A round
  * trip can therefore change values: margins come back rounded to two decimals, and a view count of
- * 150 comes back as 99.
+ * 150 comes back as 99. A margin may also be typed with a decimal comma or as a fraction, "0,75" or
+ * "3/4"; the next record carries it as decimals.
  */
 #include "app/shell/PageLayout.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,9 +31,40 @@
 // A field's text: up to its end mark, never past the field.
 template <std::size_t N>
 std::string FieldText(const char (&field)[N]) {
-    // Copying first gives atof and atoi a terminated string even when the text fills the whole
-    // field.
+    // Copying first gives the parsing functions a terminated string even when the text fills the
+    // whole field.
     return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// The text with every point and comma replaced by the decimal mark of the C locale, the one mark
+// that strtod accepts.
+std::string WithLocaleDecimalMark(const std::string& text) {
+    const char* const mark = std::localeconv()->decimal_point;
+    std::string result;
+    for (const char c : text) {
+        if (c == '.' || c == ',') {
+            result += mark;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// A margin as typed: "0.75", "0,75" or "3/4". Text that is not a number reads as 0.
+template <std::size_t N>
+float ReadMargin(const char (&field)[N]) {
+    const std::string text = WithLocaleDecimalMark(FieldText(field));
+    char* rest = nullptr;
+    double value = std::strtod(text.c_str(), &rest);
+    if (*rest == '/') {
+        const double divisor = std::strtod(rest + 1, nullptr);
+        // A missing divisor parses as 0; "3/" and "3/0" both stay 3.
+        if (divisor > 0.0) {
+            value /= divisor;
+        }
+    }
+    return static_cast<float>(value);
 }
 
 } // namespace
@@ -57,11 +90,9 @@
 
 TPrintSettings ReadPageLayoutRecord(const TPageLayoutRecord& record) {
     TPrintSettings settings;
-    settings.Margins = {static_cast<float>(std::atof(FieldText(record.LeftMargin).c_str())),
-                        static_cast<float>(std::atof(FieldText(record.RightMargin).c_str())),
-                        static_cast<float>(std::atof(FieldText(record.TopMargin).c_str())),
-                        static_cast<float>(std::atof(FieldText(record.BottomMargin).c_str())),
-                        static_cast<float>(std::atof(FieldText(record.Separation).c_str()))};
+    settings.Margins = {ReadMargin(record.LeftMargin), ReadMargin(record.RightMargin),
+                        ReadMargin(record.TopMargin), ReadMargin(record.BottomMargin),
+                        ReadMargin(record.Separation)};
     // Empty or non-numeric text parses as 0 and becomes 1.
     settings.Tile = std::max(1, std::atoi(FieldText(record.ViewsPerPage).c_str()));
     settings.Sequence = record.Sequence == BST_CHECKED;
